The helpers behind the changed-offset search tests say the same things several times. The noise generator spells out its random step and filter once per channel. The shifted-copy builder mixes frame and channel arithmetic with the level change. The pair fixture writes, opens and reads the master and the copy through parallel lines that must be kept in step. The frame count is passed in by each caller although the fixture fixes it. Please state each of these once, keeping the same samples, searches and checks. A file that fails to open should still be identifiable from the failure.

The helpers build a master and a copy, write both as WAV files and run the search on them. The results are right, so this is about duplication alone. The constraint is that the sample values, the queries and the expectations stay exactly as they are, because the correlation thresholds depend on the signal that the helpers produce.

`Music` is the first case. Inside its loop the line that advances `state` appears twice, and the filter line appears once for `left` and once for `right`, with 0.9 in one and 0.8 in the other. The feedback factor is the real difference between the channels, and it is buried in two otherwise equal expressions.

I turn this into one loop over interleaved samples, with the channel taken as the index modulo `kChannels` and the factors in a small array. The order matters: today `state` advances for the left sample, then for the right one, then moves to the next frame. Interleaved order is the same sequence, so each sample draws the same random value as before. Two nested loops over frames and channels would also work, but they would keep the `2 * f + ch` arithmetic that I want to be rid of.

A short calculation confirms the start of the sequence. With the default seed 12345 the first `state` is 87628868, whose top twelve bits give 83, so the left sample is 83 - 2048 = -1965. The next `state` is 71072467, which gives 67 and a right sample of -1981. The present lines store these at indices 0 and 1, and the single loop computes them at `i` = 0 and `i` = 1 with the same expressions.

The frame count is the next redundancy. `Music` takes `frames`, yet each call passes `OpenPair::kFrames`, and `OpenPair` reads exactly that many frames whatever vectors it is given. The parameter therefore offers a choice that the fixture does not support. I move `kFrames` to namespace scope next to `kStereo16` and let `Music` take only the seed.

That signature change has one trap. The seed becomes the first parameter, so a leftover `Music(OpenPair::kFrames)` whose constant still existed would compile and quietly use 60000 as a seed. Because `OpenPair` no longer has the constant, such a call fails to compile instead. The calls in both tests change with it, and the unrelated copy keeps its seed of 777.

`Shifted` does two jobs at once. It works out which master frame lands on which copy frame, and it applies inversion, gain, constant, rounding and clamping in the middle of that indexing. The second job belongs to `Change`, which already holds the three values involved. I give `Change` a member function for it, and since that adds no constructor, `Change` stays an aggregate and initialisers such as `{0.5, 0, false}` keep working.

What remains in `Shifted` is a plain move, and it can run over samples if the offset is multiplied by the channel count. The bounds still agree. For a channel `ch` of 0 or 1, the sample index `2 * (f - offset) + ch` is negative exactly when `f - offset` is negative, and it reaches the sample count exactly when `f - offset` reaches the frame count. A whole-frame shift also keeps left on left and right on right.

Take an offset of 300 at half level. Today copy frame 300 reads master frame 0, so index 600 receives -1965 * 0.5 = -982.5, which `std::round` takes to -983. In the new loop `i` = 600 gives `from` = 0 and the same -983, while `i` = 599 gives `from` = -1 and stays silent. At the other end, with an offset of -250, index 119499 reads the last master sample, 119999. Index 119500 would need sample 120000, so it is skipped, just as frame 59750 is skipped today.

`OpenPair` repeats a whole sequence per file: write the bytes, open the file, and later construct a `FrameReader` with 44, the cast frame count and `kStereo16`. A helper function for each step would shorten the lines but leave the pairing of path, file and reader to the caller. I prefer a small class that stands for one file, writes and opens it in its constructor and hands out a reader. `OpenPair` then holds two of them. The 44 is written once too, with a name that says it is the offset of the samples behind the plain header.

Lifetimes need some care here. `WavFile` cannot be copied, so the per-file objects have to be constructed in place as members, which the initialiser list does. They use `dir_` while they are constructed, so `dir_` must stay the first member. That order also means the files are closed before the folder is removed, as happens now, and I put a comment on the member because the order now matters during construction as well. Returning a `FrameReader` by value is safe because it is constructed directly in the local variable, and the file it refers to lives in the pair.

Merging the two `EXPECT_TRUE` checks would lose some information: today the line number of a failure tells whether the master or the copy failed to open. With one shared line that is no longer so, and I therefore stream the path into the expectation. The path ends in `m.wav` or `c.wav`, which answers the question directly. Each file is now written and opened before the next one is written, instead of both being written first, and since they are separate files this has no effect on the search.

I add no new test, because these helpers are themselves test code and the existing cases exercise them. The expected offsets pin the shift in both directions, and the correlation check would expose a distorted signal, though not a wrong gain or sign, which the correlation ignores. I leave the case table, the queries and the assertions on the candidates alone, so that a failure after this work points at the helpers and not at a moved expectation. The helpers sit in the test's unnamed namespace, so the rest of the program is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compare/FrameReader.h"
@@ -16,20 +17,21 @@
 using testing::TempDir;
 
 const SampleFormat kStereo16 = testing::MakeFormat(SampleType::Int, 16, 2);
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrames = 60000;  // in each file
 
 // Low-passed noise on both channels, different on each: it varies, yet a few frames apart it
 // still looks alike, as music does.
-std::vector<double> Music(std::size_t frames, std::uint32_t seed = 12345) {
-  std::vector<double> samples(2 * frames);
+std::vector<double> Music(std::uint32_t seed = 12345) {
+  constexpr double kFeedback[kChannels] = {0.9, 0.8};
+  std::vector<double> samples(kChannels * kFrames);
   std::uint32_t state = seed;
-  double left = 0, right = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
+  double level[kChannels] = {};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t ch = i % kChannels;
     state = state * 1664525u + 1013904223u;
-    left = 0.9 * left + static_cast<double>(state >> 20) - 2048;
-    state = state * 1664525u + 1013904223u;
-    right = 0.8 * right + static_cast<double>(state >> 20) - 2048;
-    samples[2 * f] = std::round(left);
-    samples[2 * f + 1] = std::round(right);
+    level[ch] = kFeedback[ch] * level[ch] + static_cast<double>(state >> 20) - 2048;
+    samples[i] = std::round(level[ch]);
   }
   return samples;
 }
@@ -38,45 +40,61 @@
   double gain = 1;
   double dc = 0;
   bool inverted = false;  // both channels
+
+  // The sample changed, rounded and kept within 16 bits.
+  double Apply(double sample) const {
+    const double value = inverted ? -sample : sample;
+    return std::clamp(std::round(value * gain + dc), -32768.0, 32767.0);
+  }
 };
 
 // The master's frames moved by `offset` (copy frame = master frame + offset), changed, with
 // silence where the master has no frame.
 std::vector<double> Shifted(const std::vector<double>& master, std::int64_t offset, const Change& change) {
-  const auto frames = static_cast<std::int64_t>(master.size() / 2);
+  const auto samples = static_cast<std::int64_t>(master.size());
+  const std::int64_t shift = offset * static_cast<std::int64_t>(kChannels);
   std::vector<double> copy(master.size(), 0);
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const std::int64_t from = f - offset;
-    if (from < 0 || from >= frames) continue;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      const double value = master[2 * static_cast<std::size_t>(from) + ch] * (change.inverted ? -1 : 1);
-      copy[2 * static_cast<std::size_t>(f) + ch] =
-          std::clamp(std::round(value * change.gain + change.dc), -32768.0, 32767.0);
-    }
+  for (std::int64_t i = 0; i < samples; ++i) {
+    const std::int64_t from = i - shift;
+    if (from < 0 || from >= samples) continue;
+    copy[static_cast<std::size_t>(i)] = change.Apply(master[static_cast<std::size_t>(from)]);
   }
   return copy;
 }
 
+// One file of a pair: its samples written as a WAV file into `dir`, and opened.
+class PairFile {
+ public:
+  PairFile(const TempDir& dir, const std::string& name, const std::vector<double>& samples) {
+    const std::string path = dir.File(name);
+    testing::WriteBytes(path, testing::FormatWav(kStereo16, samples));
+    EXPECT_TRUE(file_.Open(path, nullptr)) << path;
+  }
+
+  FrameReader Reader() {
+    return FrameReader(file_, kDataOffset, static_cast<std::int64_t>(kFrames), kStereo16);
+  }
+
+ private:
+  static constexpr std::uint64_t kDataOffset = 44;  // the samples follow the plain header
+
+  WavFile file_;
+};
+
 class OpenPair {
  public:
-  OpenPair(const std::vector<double>& master, const std::vector<double>& copy) {
-    testing::WriteBytes(dir_.File("m.wav"), testing::FormatWav(kStereo16, master));
-    testing::WriteBytes(dir_.File("c.wav"), testing::FormatWav(kStereo16, copy));
-    EXPECT_TRUE(masterFile_.Open(dir_.File("m.wav"), nullptr));
-    EXPECT_TRUE(copyFile_.Open(dir_.File("c.wav"), nullptr));
-  }
+  OpenPair(const std::vector<double>& master, const std::vector<double>& copy)
+      : master_(dir_, "m.wav", master), copy_(dir_, "c.wav", copy) {}
 
   std::vector<OffsetCandidate> Search(const ChangedOffsetQuery& query) {
-    FrameReader master(masterFile_, 44, static_cast<std::int64_t>(kFrames), kStereo16);
-    FrameReader copy(copyFile_, 44, static_cast<std::int64_t>(kFrames), kStereo16);
+    FrameReader master = master_.Reader();
+    FrameReader copy = copy_.Reader();
     return SearchChangedOffset(master, copy, kStereo16, query);
   }
 
-  static constexpr std::size_t kFrames = 60000;
-
  private:
-  TempDir dir_;
-  WavFile masterFile_, copyFile_;
+  TempDir dir_;  // first: the files are written into it, and closed before it is removed
+  PairFile master_, copy_;
 };
 
 ChangedOffsetQuery Query(std::int64_t range, std::int64_t probeFrames = kProbeFrames,
@@ -93,7 +111,7 @@
 // A copy shifted and changed in level or sign is found at its offset, first of all candidates:
 // in a narrow range at full resolution, and in a wide one through the grouped coarse pass.
 TEST(ChangedOffsetSearch, FindsAShiftedCopyUnderAGainOrPolarityChange) {
-  const std::vector<double> master = Music(OpenPair::kFrames);
+  const std::vector<double> master = Music();
   const struct {
     const char* what;
     std::int64_t offset;
@@ -119,8 +137,8 @@
 // An unrelated copy has no offset at which it follows the master; nor has a copy whose offset
 // lies outside the range.
 TEST(ChangedOffsetSearch, NothingWhereNoOffsetWithinTheRangeFits) {
-  const std::vector<double> master = Music(OpenPair::kFrames);
-  OpenPair other(master, Music(OpenPair::kFrames, 777));
+  const std::vector<double> master = Music();
+  OpenPair other(master, Music(777));
   EXPECT_TRUE(other.Search(Query(1000)).empty());
 
   OpenPair far(master, Shifted(master, 5000, {0.5, 0, false}));
